The nav mesh builder tests ask for the nearest mesh to a point and mostly do not check where the answer lies. Mesh up to 3 m to the side is accepted, so a hole under the sampled point, a missing half of a top face, or a board that blocks only half its length can pass. The four-thread build is compared with the single-thread one by counts alone.

Make these tests fail when the surface is not where they expect it, and compare both builds by position and route. Keep the existing guarantees as strict as today; the builder itself is not to change.

The weakness starts in the helper Nearest. It passes a box of half size reach, 2.0f, reach to FindNearest, and reach defaults to 3.0f. A true result therefore means only that some polygon lies within that box. It does not mean that there is mesh under the point the test names, yet several tests read it that way.

The helper itself is not wrong. Some checks need a wide search, such as the one from 12 m out that looks for the floor's edge, or the one from inside the shelf that looks for the floor outside it. The fault is in using the same call for the opposite question, whether there is surface right here. Reducing the default reach would break the first use and would still leave some slack in the second.

So I want a second helper, MeshAt, which calls Nearest and then requires the answer to have the same x and z as the query, to within 1e-3. The rotated board test already demands that distance for its open corner, so the helper is no looser than the check it replaces. When a point is over a polygon, Detour keeps its x and z and changes only the height, so a sound mesh meets this easily.

MeshAt returns a testing::AssertionResult rather than a bool. Many of the new checks run in loops, and a bare "false" would not say which sample failed. The result carries the query point and how far aside the mesh was found, and ASSERT_TRUE prints that with no extra text at most call sites.

The winding test shows the problem most clearly. It queries (1, 0.3, 1) and then checks only that the height is near 0. A box face is two triangles, and a winding mistake could plausibly turn just one of them. Suppose the top is split along x = -z and the half with positive x + z is lost. The remaining surface starts at least 1.41 m from (1, 1), which is inside the 3 m reach, and its height is still about 0, so the present lines pass. With MeshAt the same query fails, because the answer is more than a metre aside.

If the face is split along x = z instead, (1, 1) lies on the split itself and one sample says little about either half. That is why I also sample (8, 8), (8, -8), (-8, 8) and (-8, -8). Whichever diagonal is used, two of these points fall in different triangles, so losing either one is caught. The samples need every solid in that loop to reach past 8 m, and the half axes there are probably 10 m; that is worth confirming when the loop is written.

The rotated board has a similar gap along its length. Today only (1.5, 1.5) is tested on the diagonal, and the nearest floor must be more than 0.4 m away. If the half of the board on the negative side did not block anything, that query would still give roughly the board's half width plus the agent radius, about 0.6 m, and pass. Sampling -1.5, 0 and 1.5 along the diagonal gives a distance of 0 at (-1.5, -1.5) in that case, and the check fails.

I keep the 0.4 m limit for all three diagonal samples. The half length is 3 m and the samples at 1.5 on both axes are about 2.12 m from the centre, so the closest way out is sideways for each of them, as it is for the existing one. The two empty corners of the bounding box, (1.5, -1.5) and (-1.5, 1.5), both get MeshAt, so over-blocking is caught on either side as well.

For the shelf, a single query at x = 0.5 decides whether there is a walkable pocket inside. I repeat it at -1.2 and 1.2, which are still closer to the long sides than to the ends of a 4 m shelf, so the existing limit on |z| applies unchanged. I also require floor at z = -1.5 and 1.5 beside each sample. Without that, a build that carved away far too much around the shelf would satisfy the pocket check. The top of the shelf is then sampled along its middle with MeshAt; the search box is taller than the present one, but the height must still be within 0.15 of 3, so nothing is loosened.

The first test measures the agent-radius inset only at the positive x edge. An origin or rounding error in the voxel grid would tend to show on the low sides, which are not looked at. Looping over right, left, forward and back and taking the dot product with the side gives one expression for all four edges, with the same tolerance of one and a half cells. A MeshAt query 9 m out on each side confirms that the floor directly inside that edge exists, since the edge query alone could be answered by a point some way along it.

In the step test, low may at present come from up to 3 m away and high from 0.2 m away. Both are end points of a path whose completeness is the whole point of the test, so they should be the places that were asked for. The check that high is within 0.1 of c.step stays and keeps the wider vertical search honest. I leave the height of low alone, because nothing in the test is about it.

The thread-count test has the largest hole. It compares polygons and vertices as numbers, and after that only mesh a is queried; b is built and never looked at. A tile put in the wrong place would keep every count equal. I compare the nearest positions in both meshes at twelve points, including two under the box, where the answer lies on the edge of the carved hole. I use z = 0.2 there rather than 0, because at 0 both sides of the box are equally near and a tie could be broken by tile order.

The route from (-3, 0, -4) to (3, 0, 4) then runs on both meshes, with end points that must really be there, and each mesh must have floor at the four corners 8 m out. With two tiles a side, one corner falls in each tile, so an absent tile is noticed even if both builds lack it. I considered comparing raw tile data instead, but that would pin storage order and reference values, which is more than the header's statement that the result is the same whatever the thread count needs to mean here.

None of this calls for a change in the builder. The header says the result is independent of the worker count, and the sampled floors and tops are flat and well clear of the eroded edges, so the stricter checks should hold for the program as it is. What they should pin down is position: mesh present where the geometry is open, absent where it is solid, and in the same place for one worker and for four.

@@ -26,6 +26,19 @@
 
 bool Nearest(const NavMeshData& mesh, const Vector3& p, NavPoint& out, float reach = 3.0f) {
     return mesh.FindNearest(p, {reach, 2.0f, reach}, out);
+}
+
+// The mesh right at a point's x and z. Nearest also accepts a surface up to `reach` to the
+// side, so on its own it cannot tell floor under the point from a hole there.
+testing::AssertionResult MeshAt(const NavMeshData& mesh, const Vector3& p, NavPoint& out) {
+    if (!Nearest(mesh, p, out)) {
+        return testing::AssertionFailure()
+               << "no mesh near " << p.x << " " << p.y << " " << p.z;
+    }
+    const float aside = Vector3::Distance(out.position, {p.x, out.position.y, p.z});
+    if (aside < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mesh is " << aside << " m aside of " << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(NavMeshBuilder, FloorTopIsWalkableAtItsHeightAndShrunkByTheAgentRadius) {
@@ -42,9 +55,14 @@
     EXPECT_FALSE(mesh->FindNearest({0, -1.2f, 0}, {0.5f, 0.5f, 0.5f}, p))
         << "the underside is not floor";
 
-    // Past the floor's edge the nearest point is one agent radius inside it.
-    ASSERT_TRUE(Nearest(*mesh, {12, 0, 0}, p));
-    EXPECT_NEAR(p.position.x, 10 - settings.agentRadius, settings.cellSize * 1.5f);
+    // Past each of the floor's edges the nearest point is one agent radius inside it.
+    for (const Vector3& side : {Vector3::right, Vector3::left, Vector3::forward, Vector3::back}) {
+        ASSERT_TRUE(Nearest(*mesh, side * 12.0f, p));
+        EXPECT_NEAR(Vector3::Dot(p.position, side), 10 - settings.agentRadius,
+                    settings.cellSize * 1.5f)
+            << "edge towards " << side.x << " " << side.z;
+        ASSERT_TRUE(MeshAt(*mesh, side * 9.0f, p));
+    }
 }
 
 TEST(NavMeshBuilder, ASolidOnTheFloorLeavesNoWalkablePocketInside) {
@@ -57,13 +75,22 @@
     ASSERT_TRUE(mesh);
 
     NavPoint p;
-    ASSERT_TRUE(Nearest(*mesh, {0.5f, 0, 0.1f}, p));
-    EXPECT_NEAR(p.position.y, 0, 0.15f);
-    EXPECT_GE(std::fabs(p.position.z), 0.5f + settings.agentRadius - settings.cellSize * 1.5f)
-        << "nearest floor is outside the shelf, clear by the agent radius";
+    for (const float x : {-1.2f, 0.5f, 1.2f}) {
+        ASSERT_TRUE(Nearest(*mesh, {x, 0, 0.1f}, p));
+        EXPECT_NEAR(p.position.y, 0, 0.15f);
+        EXPECT_GE(std::fabs(p.position.z), 0.5f + settings.agentRadius - settings.cellSize * 1.5f)
+            << "nearest floor is outside the shelf, clear by the agent radius, at x " << x;
+        // The floor beside the shelf stays open on both sides.
+        for (const float z : {-1.5f, 1.5f}) {
+            ASSERT_TRUE(MeshAt(*mesh, {x, 0, z}, p));
+            EXPECT_NEAR(p.position.y, 0, 0.15f);
+        }
+    }
     // The shelf's top is a surface of its own, above the floor.
-    ASSERT_TRUE(mesh->FindNearest({0, 3.2f, 0}, {0.2f, 0.4f, 0.2f}, p));
-    EXPECT_NEAR(p.position.y, 3, 0.15f);
+    for (const float x : {-1.2f, 0.0f, 1.2f}) {
+        ASSERT_TRUE(MeshAt(*mesh, {x, 3.2f, 0}, p));
+        EXPECT_NEAR(p.position.y, 3, 0.15f);
+    }
 }
 
 TEST(NavMeshBuilder, TopFacesAreWalkableWhateverTheWindingOfTheBox) {
@@ -82,8 +109,14 @@
         const auto mesh = BuildNavMeshData(input, {});
         ASSERT_TRUE(mesh) << solid.halfAxes[0].x << " " << solid.halfAxes[1].y;
         NavPoint p;
-        ASSERT_TRUE(Nearest(*mesh, {1, 0.3f, 1}, p));
-        EXPECT_NEAR(p.position.y, 0, 0.15f);
+        // A face is two triangles: with a point in every quadrant both of them are sampled,
+        // whichever diagonal splits the face.
+        for (const Vector3& at : {Vector3(1, 0.3f, 1), Vector3(8, 0.3f, 8), Vector3(8, 0.3f, -8),
+                                  Vector3(-8, 0.3f, 8), Vector3(-8, 0.3f, -8)}) {
+            ASSERT_TRUE(MeshAt(*mesh, at, p))
+                << solid.halfAxes[0].x << " " << solid.halfAxes[1].y;
+            EXPECT_NEAR(p.position.y, 0, 0.15f);
+        }
     }
 }
 
@@ -97,10 +130,14 @@
     const auto mesh = BuildNavMeshData(input, {});
     ASSERT_TRUE(mesh);
     NavPoint p;
-    ASSERT_TRUE(Nearest(*mesh, {1.5f, 0, 1.5f}, p));
-    EXPECT_GT(Vector3::Distance(p.position, {1.5f, p.position.y, 1.5f}), 0.4f);
-    ASSERT_TRUE(Nearest(*mesh, {1.5f, 0, -1.5f}, p));
-    EXPECT_LT(Vector3::Distance(p.position, {1.5f, p.position.y, -1.5f}), 1e-3f);
+    for (const float d : {-1.5f, 0.0f, 1.5f}) { // along the board, both halves and the middle
+        ASSERT_TRUE(Nearest(*mesh, {d, 0, d}, p));
+        EXPECT_GT(Vector3::Distance(p.position, {d, p.position.y, d}), 0.4f) << "at " << d;
+    }
+    for (const float d : {-1.5f, 1.5f}) { // the two empty corners
+        ASSERT_TRUE(MeshAt(*mesh, {d, 0, -d}, p));
+        EXPECT_NEAR(p.position.y, 0, 0.15f);
+    }
 }
 
 TEST(NavMeshBuilder, StepsUpToTheClimbAreJoinedAndHigherOnesAreNot) {
@@ -114,8 +151,8 @@
         const auto mesh = BuildNavMeshData(input, {});
         ASSERT_TRUE(mesh);
         NavPoint low, high;
-        ASSERT_TRUE(Nearest(*mesh, {-5, 0, 0}, low));
-        ASSERT_TRUE(mesh->FindNearest({5, c.step, 0}, {0.2f, 0.2f, 0.2f}, high));
+        ASSERT_TRUE(MeshAt(*mesh, {-5, 0, 0}, low)) << "step " << c.step;
+        ASSERT_TRUE(MeshAt(*mesh, {5, c.step, 0}, high)) << "step " << c.step;
         EXPECT_NEAR(high.position.y, c.step, 0.1f);
 
         dtPolyRef path[256];
@@ -140,15 +177,35 @@
     EXPECT_EQ(one.polygons, many.polygons);
     EXPECT_EQ(one.vertices, many.vertices);
 
-    NavPoint from, to;
-    ASSERT_TRUE(Nearest(*a, {-3, 0, -4}, from));
-    ASSERT_TRUE(Nearest(*a, {3, 0, 4}, to));
-    dtPolyRef path[256];
-    int count = 0;
-    ASSERT_TRUE(dtStatusSucceed(a->query().findPath(
-        from.poly, to.poly, &from.position.x, &to.position.x, &a->filter(), path, &count, 256)));
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(path[count - 1], to.poly) << "a complete path across the tile seams";
+    // Equal counts do not say where the mesh lies, so compare positions too. Two of the points
+    // are under the box, where the answer is on the edge of the hole it leaves; z = 0.2 keeps
+    // one side of the box nearer than the other.
+    for (const float x : {-8.0f, -1.0f, 1.0f, 8.0f}) {
+        for (const float z : {-8.0f, 0.2f, 8.0f}) {
+            NavPoint p, q;
+            ASSERT_TRUE(Nearest(*a, {x, 0, z}, p));
+            ASSERT_TRUE(Nearest(*b, {x, 0, z}, q));
+            EXPECT_LT(Vector3::Distance(p.position, q.position), 1e-3f) << x << " " << z;
+        }
+    }
+
+    for (const NavMeshData* mesh : {a.get(), b.get()}) {
+        NavPoint corner; // one in each tile
+        for (const float x : {-8.0f, 8.0f}) {
+            for (const float z : {-8.0f, 8.0f}) ASSERT_TRUE(MeshAt(*mesh, {x, 0, z}, corner));
+        }
+
+        NavPoint from, to;
+        ASSERT_TRUE(MeshAt(*mesh, {-3, 0, -4}, from));
+        ASSERT_TRUE(MeshAt(*mesh, {3, 0, 4}, to));
+        dtPolyRef path[256];
+        int count = 0;
+        ASSERT_TRUE(dtStatusSucceed(mesh->query().findPath(from.poly, to.poly, &from.position.x,
+                                                           &to.position.x, &mesh->filter(), path,
+                                                           &count, 256)));
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(path[count - 1], to.poly) << "a complete path across the tile seams";
+    }
 }
 
 TEST(NavMeshBuilder, NothingToBuildGivesNoMeshAndSaysWhy) {
